Let the date getter for seconds since 1970 also read the date texts that SQLite itself writes. A column filled by CURRENT_TIMESTAMP, CURRENT_DATE, datetime(), date() or strftime() with %f holds text in UTC. Today such text goes through the numeric conversion, so only its leading year counts, as a number of seconds, and the result is a plausible but wrong moment in 1970. These texts should give the moment they name, with a plain date meaning midnight UTC and three-digit fractions kept. Numbers, and numbers stored as text, must read as they do now.

After its NULL check, dateForColumnIndex takes whatever doubleForColumnIndex returns, multiplies it by 1000 and rounds it to milliseconds. That is right for a column that holds a number. SQLite types values per row, however, and its own date functions return TEXT. For a text value, SQLite's conversion to double keeps the longest numeric prefix, and in a date text that prefix is the year.

A row holding "2020-01-01 08:00:00" therefore becomes 2020.0, then 2020000 milliseconds, which is 1970-01-01 00:33:40 UTC. Nothing signals the mistake, because the value is finite and well inside the accepted range. The caller gets a valid QDateTime that is wrong by fifty years. With the new branch the same row gives 2020-01-01 08:00:00 UTC, or 1577865600 seconds.

The getters that read date text already exist, but they apply Clock::localZone() or Clock::beijingZone(). SQLite writes its CURRENT_TIMESTAMP text in UTC, so neither of them fits unless the process happens to run in UTC. Sending callers there would replace a large error with an offset of some hours. The getter for seconds since 1970 is already defined in UTC, so it is the natural place to accept UTC text, and its signature can stay as it is.

I reuse DateTimeText::parseLenient for the calendar work, since it rejects days and times that do not exist. It expects a full "yyyy-MM-dd HH:mm:ss", so the helper utcFromDateText prepares the other two forms for it. A text with neither a dot nor a space gets " 00:00:00" appended, which turns "2020-01-01" into midnight. A text with a dot is split there, and a fraction of three characters that reads as an unsigned number is added back as milliseconds. "2020-01-01 08:00:00.250" then gives 1577865600250 milliseconds, where the present lines again give 2020000.

The delicate case is a number stored as text, which happens when seconds are written into a column with TEXT affinity. "1577836800" has no space, so the helper tries "1577836800 00:00:00"; the parser refuses that, and the code goes on to the seconds conversion as before. "1577836800.125" even has a three-digit fraction, but its whole part is not a date either, so it takes the same route. For that reason an unreadable text must fall through rather than return an invalid date at once. The price is that text such as "abc" keeps its present numeric reading, which I accept because changing it would be a separate decision.

I check sqlite3_column_type for SQLITE_TEXT before fetching any string. Rows with INTEGER or REAL values then skip the parser and the string allocation, and their arithmetic is untouched. The type call is safe at this point because columnIndexIsNull has already returned for a missing statement or a negative index. The helper ends with toUTC(), so its result is expressed in UTC whatever form the parser gives a value built with QTimeZone::utc().

The name-based dateForColumn gains the same behaviour, since it resolves the name and defers to the index getter. The single-value date query in the database additions also reads through dateForColumnIndex(0), so a query such as SELECT CURRENT_TIMESTAMP starts to give a usable date there. The Favourites code reads flastUpdateTime with dateForColumn. FMDatabase binds a QDateTime as a double of seconds, so rows written that way keep their meaning, whether the column keeps the number or turns it into text.

A test should select literals and check the exact moments: the full text, the plain date and the text with ".250". It should also pin 1.25 as a number, "1577836800" and "1577836800.125" as text, and NULL as an invalid date. Setting Clock to a local zone other than UTC during the test would show that the local zone has no influence on this getter.

@@ -5,6 +5,8 @@
  * Name-based getters resolve names through the statement's lower-cased column map and then defer
  * to the index getters, which answer 0, null or an invalid value for a missing statement or a
  * negative index.
+ * SQLite types each value on its own, so a date column may hold seconds since 1970 or the text
+ * that SQLite's date functions write; dateForColumnIndex() reads both, the text as UTC.
  */
 #include "Library/FMDB/FMResultSet.h"
 
@@ -16,6 +18,7 @@
 #include "platform/DateTimeText.h"
 
 #include <QObject>
+#include <QTimeZone>
 
 #include <cmath>
 
@@ -24,6 +27,29 @@
 // Place and line passed to FMBusyRetry::logGaveUp when next() stops retrying.
 constexpr auto kNextPlace = "-[FMResultSet next]";
 constexpr int kNextLine = 184;
+
+// Reads the UTC texts of SQLite's date functions: "yyyy-MM-dd HH:mm:ss" (CURRENT_TIMESTAMP), the
+// same with a fraction ".SSS" (strftime's %f), and "yyyy-MM-dd" (CURRENT_DATE), which means
+// midnight. Any other text, a number included, gives an invalid date.
+QDateTime utcFromDateText(const QString& text)
+{
+    QString wholeSeconds = text;
+    uint milliseconds = 0;
+    const auto dot = text.indexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        // SQLite always writes three digits here.
+        const QString fraction = text.mid(dot + 1);
+        bool ok = false;
+        milliseconds = fraction.toUInt(&ok);
+        if (!ok || fraction.size() != 3)
+            return QDateTime();
+        wholeSeconds = text.left(dot);
+    } else if (!text.contains(QLatin1Char(' '))) {
+        wholeSeconds += QStringLiteral(" 00:00:00");
+    }
+    // An invalid date stays invalid through both calls.
+    return DateTimeText::parseLenient(wholeSeconds, QTimeZone::utc()).addMSecs(milliseconds).toUTC();
+}
 
 }  // namespace
 
@@ -240,6 +266,13 @@
 {
     if (columnIndexIsNull(columnIdx))
         return QDateTime();
+    // As a number, "2020-01-01 08:00:00" would be 2020 seconds, so text is tried as a date first.
+    // Text that is no date, such as "1577836800", goes on to be read as seconds.
+    if (sqlite3_column_type(handle(), columnIdx) == SQLITE_TEXT) {
+        const QDateTime moment = utcFromDateText(stringForColumnIndex(columnIdx));
+        if (moment.isValid())
+            return moment;
+    }
     // Seconds become whole milliseconds; for example, 1.25 becomes 1250.
     const double milliseconds = std::round(doubleForColumnIndex(columnIdx) * 1000.0);
     // Far beyond any calendar Qt keeps.
